When the command's error box cannot be shown, the user gets only the fixed failure box and the reason is lost. A standard exception that stops the error box, or the pausing of progress before the fixed box, should leave its reason on stderr, without exposing the user's text.

ShowError pauses the feedback and then asks boxes_ to show the error. If either call throws, the exception simply leaves the function. The command flow turns to ShowFixedError when ShowError itself has failed, and that box has a fixed text that cannot say what went wrong. ShowFixedError also calls feedback_.Pause(), and its catch (...) discards whatever that throws. Whoever investigates such a failure therefore has nothing to start from.

I catch std::exception in both functions and write one line with what() to stderr. ShowError then rethrows with a bare throw, so its caller still receives the same exception and can still fall back to the fixed box. ShowFixedError goes on to ShowFixedFailure as before. I prefer std::fprintf to Qt's message functions because the likely cause is lack of memory: Qt's functions build strings, and an exception escaping from the handler in ShowFixedError, which is noexcept, would end the program. ShowFixedFailure already uses stderr as its own last resort, so the destination fits.

Logging error.text would be the obvious extra, but I leave it out deliberately. A command's error can name a character of the text, and this program takes care not to leave such content lying about. The reason for the failed box is what is missing, and what() gives it. An exception that does not derive from std::exception has no what(), so it behaves as it does today: it passes through ShowError, and catch (...) in ShowFixedError swallows it.

Suppose a MessageBoxes test double throws std::runtime_error("no box") from ShowError. Today the exception propagates and this function writes nothing. With the change, stderr gets "The error box could not be shown: no box" and the same exception still propagates. If Pause() throws std::runtime_error("no cursor") inside ShowFixedError, today it vanishes; afterwards stderr gets "The command's progress could not be hidden: no cursor" and the fixed box still follows. A test should pin down the first line, the rethrow, and the absence of the BoxMessage's text from the output.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstdio>
+#include <exception>
 
 #include "cipher/wipe.h"
 #include "qt/clipboardhygiene.h"
@@ -84,13 +87,23 @@
 }
 
 void QtCommandWindow::ShowError(const app::BoxMessage& error) {
-    feedback_.Pause();
-    boxes_.ShowError(&window_, Box(error));
+    // The fixed box that follows a failure here cannot say why it came, so
+    // stderr does. The message itself stays out of it: it may name a
+    // character of the text.
+    try {
+        feedback_.Pause();
+        boxes_.ShowError(&window_, Box(error));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The error box could not be shown: %s\n", failure.what());
+        throw;
+    }
 }
 
 void QtCommandWindow::ShowFixedError() noexcept {
     try {
         feedback_.Pause();  // no busy cursor over the box
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The command's progress could not be hidden: %s\n", failure.what());
     } catch (...) {
         // The box matters more than the cursor.
     }
